The screen tests for search repeat themselves. Two of them build the same search bar line by line, and the results test spells out its reload steps and its long press twice. That results test also checks two different things under one name: how the list behaves when no blocks are set, and how it behaves once they are. A failure there does not say which half broke. Please share the repeated setup and steps, and give the two halves their own tests. Every existing check, expected value and screenshot name must stay as it is.

The bar test and the results test both begin by calling `showScreen()`, then `QRVSearchBar::searchBarWithSearchImageName` with the same image name, the same placeholder and the point (0, 0), and then `bar->show()`. The only difference between the two copies is whether the parent comes from a variable called `screen` or one called `owner`. If the bar's factory or its usual arguments change, both copies have to follow, and nothing ties them together.

The results test has two more repetitions. It assigns `resultsSource`, calls `reloadData()` and then spins `harness::processEvents()`, once for the rows Lily and Tulip and again for Lily, Tulip and Alice. It also writes out `press(at)`, `advance(600)` and `release(at)` twice. The second of these matters more, because the test argues that both presses are the same hold and that only the missing index path keeps the first one from being heard. Today that argument rests on two copies of the number 600 staying equal.

The third awkwardness is the scope of `ResultsListDefaultsAndBlocks`. Its first half describes the list with no blocks, for instance that the editing style of row 0 is `Delete`. Then `QStringList events;` opens a second half in which the owner supplies cells, heights and handlers. A failure reported under that one name leaves the reader to work out from a line number whether the defaults or the blocks are at fault.

The natural home for the shared steps is the `SearchScreens` fixture. It already holds `showScreen()`, which does the same job for the screen itself, and it derives from `harness::WindowTest`, where `press` and `release` are protected members. A free function could not call those two, so hosting the helpers anywhere else would mean passing the fixture around. I therefore put `showBar`, `showResults`, `showRows` and `hold` next to `showScreen()`, each covering one step that a test would otherwise write out.

I considered building the screen, the bar and the results list in `SetUp` and keeping them as fixture members. That would make the tests shorter still, but the bar test has no results list, and a `QRVSearchViewController` appearing over its screen would change what `search_bar_placeholder` and `search_bar_typing` capture. Separate helpers let each test state what is on its screen. `showBar` and `showResults` also return what they create, so a test keeps a pointer only when it needs one.

`showRows` takes the list and the new rows together, because in both existing places the assignment and the reload serve one step. The remark that assigning the source does not redraw the list moves onto the helper, since that is the reason the three calls belong together. The helper deliberately does not install any blocks: those are the subject of one test, not common setup.

The point to be careful about when splitting is the state in which the blocks are set. At present they are installed on a list that already shows two default rows, and the second reload has to replace rows built with the default cell and height. A fresh test that set the blocks before its first reload would pass more easily and would no longer cover that takeover. So `ResultsListWithBlocks` first calls `showRows` with Lily and Tulip, then sets the blocks, and then shows the three rows.

With concrete values, the present sequence before the blocks is `resultsSource` equal to Lily and Tulip, one `reloadData()` and one `processEvents()`. In the new test, `showRows(results, texts({ "Lily", "Tulip" }))` performs the same three calls in the same order. Later, `showRows(results, texts({ "Lily", "Tulip", "Alice" }))` does what the second copy does now, so row 2 still measures 60 points once the height block has been asked.

The long press works out the same way. Today the first press at `at` is held for 600 ms of virtual time and released, and `listener.pressed` is empty. After `tulip->indexPath` becomes section 0, row 1, the second press for 600 ms leaves exactly one entry, `{ 0, 1 }`. With `hold(at)` both calls send the same press, advance the clock by the same 600 ms and release at the same point, so both expectations keep their values. The default recogniser duration is 500 ms, so 600 ms is long enough in either form.

The comment beside the first press now only needs to explain why the silence is meaningful: the same hold is recognised further down. The duration itself is described once, on `hold`. That makes the reasoning of the test sturdier than before, because nobody can shorten one press and leave the other alone.

I leave the long press inside the blocks test. It depends on the `tulip` row, which is fetched after the blocks have supplied the cells. Moving it out would mean either repeating the cell block or pressing on a default row instead, and the second option would change what is being exercised. Neither is worth it for a few lines that already read as one closing step.

The test without blocks does not use the bar after showing it, so it calls `showBar(owner)` and ignores the result. I keep the bar there because the list sits at `QRVSearchBar::kHeight`, below it, and the scene should remain the one that is checked now. In the bar test nothing in the remaining steps needs the screen pointer, so `showBar(showScreen())` is enough.

Lifetimes do not shift in a way that matters. The results controller is still created with `owner->view()` as its parent, so it goes with the screen as before. `events` and `listener` remain locals of the test that installs the blocks, and the blocks that capture by reference are still set in that same test. In the test without blocks, no block exists that could outlive a local.

The one outward difference is the test names: `ResultsListDefaultsAndBlocks` gives way to `ResultsListWithoutBlocks` and `ResultsListWithBlocks`. Test programs of this kind are probably selected by suite or discovered automatically, but it still has to be checked that no build script filters on the old name. The screenshots keep their names, and since this is a refactoring the existing expectations are what pin it down, so I add no new checks.

@@ -240,14 +240,43 @@
         showInNavigation(screen);
         return screen;
     }
+    // Puts the app's search bar at the top of the screen's content and shows it.
+    QRVSearchBar* showBar(platform::ViewController* screen)
+    {
+        QRVSearchBar* bar = QRVSearchBar::searchBarWithSearchImageName(
+            QStringLiteral("search_green.png"), QStringLiteral("搜索"), QPoint(0, 0), screen->view());
+        bar->show();
+        return bar;
+    }
+    // Shows a results list without rows or blocks, directly below the search bar so that the field
+    // stays usable.
+    QRVSearchViewController* showResults(platform::ViewController* owner)
+    {
+        auto* results = new QRVSearchViewController(owner, owner->view());
+        results->move(0, QRVSearchBar::kHeight);
+        results->show();
+        return results;
+    }
+    // Gives the list its rows and has the table build them. Assigning the source does not redraw
+    // the list; reloadData makes the table ask for its rows again.
+    void showRows(QRVSearchViewController* results, const QVariantList& rows)
+    {
+        results->resultsSource = rows;
+        results->tableView()->reloadData();
+        harness::processEvents();
+    }
+    // Presses at a point of the window and lets go after 600 ms, long enough for a long press.
+    void hold(QPoint at)
+    {
+        press(at);
+        advance(600);
+        release(at);
+    }
 };
 
 TEST_F(SearchScreens, TheBarSearchesWhatIsTypedAndCancelsWhenItIsGone)
 {
-    platform::ViewController* screen = showScreen();
-    QRVSearchBar* bar = QRVSearchBar::searchBarWithSearchImageName(
-        QStringLiteral("search_green.png"), QStringLiteral("搜索"), QPoint(0, 0), screen->view());
-    bar->show();
+    QRVSearchBar* bar = showBar(showScreen());
     BarListener listener;
     bar->setDelegate(&listener);
     // The parts fill the bar exactly: the field starts at 42 and is 333 wide, reaching 375, and
@@ -299,27 +328,18 @@
     void cellImageViewLongPressAtIndexPath(const platform::IndexPath& indexPath) override { pressed << indexPath; }
 };
 
-TEST_F(SearchScreens, ResultsListDefaultsAndBlocks)
+TEST_F(SearchScreens, ResultsListWithoutBlocks)
 {
     platform::ViewController* owner = showScreen();
-    QRVSearchBar* bar = QRVSearchBar::searchBarWithSearchImageName(
-        QStringLiteral("search_green.png"), QStringLiteral("搜索"), QPoint(0, 0), owner->view());
-    bar->show();
-    auto* results = new QRVSearchViewController(owner, owner->view());
-    // Puts the results directly below the search bar so that the field stays usable.
-    results->move(0, QRVSearchBar::kHeight);
-    results->show();
+    showBar(owner);
+    QRVSearchViewController* results = showResults(owner);
     // The geometry is relative to the results view, so it starts at 0 although that view was moved
     // down.
     EXPECT_EQ(results->tableView()->geometry(), QRect(0, 0, 375, 667));
     EXPECT_EQ(results->tableView()->style(), platform::TableView::Style::Grouped);
     EXPECT_EQ(results->tableView()->separatorStyle(), platform::TableView::SeparatorStyle::None);
     EXPECT_EQ(results->editingStyle, QRVSearchViewController::EditingStyle::Delete);
-    // Assigning the source does not redraw the list; reloadData makes the table ask for its rows
-    // again.
-    results->resultsSource = texts({ "Lily", "Tulip" });
-    results->tableView()->reloadData();
-    harness::processEvents();
+    showRows(results, texts({ "Lily", "Tulip" }));
     // Gives the test the object that answers the table's questions, so rules such as editing can
     // be checked without gestures.
     QRVSearchViewController::Table& table = results->table();
@@ -337,6 +357,17 @@
     // The editing style is answered separately from whether a row may be edited: row 0 reports
     // Delete here although editing it is refused.
     EXPECT_EQ(table.editingStyleForRowAtIndexPath(tv, { 0, 0 }), QRVSearchViewController::EditingStyle::Delete);
+}
+
+TEST_F(SearchScreens, ResultsListWithBlocks)
+{
+    platform::ViewController* owner = showScreen();
+    QRVSearchBar* bar = showBar(owner);
+    QRVSearchViewController* results = showResults(owner);
+    // Starts from the default rows, so that the blocks take over a list that is already on display.
+    showRows(results, texts({ "Lily", "Tulip" }));
+    QRVSearchViewController::Table& table = results->table();
+    platform::TableView* tv = results->tableView();
 
     QStringList events;
     // Takes a cell from the table's reuse pool and creates one only when the pool has none. A
@@ -367,11 +398,9 @@
     // This bar has no delegate here, so typing only fills the field for the screenshot; the rows
     // come from the source set next.
     harness::typeText(bar->textField(), QStringLiteral("li"));
-    results->resultsSource = texts({ "Lily", "Tulip", "Alice" });
-    // Needed after the blocks are set too, since the rows on display were built with the default
-    // cell and height.
-    tv->reloadData();
-    harness::processEvents();
+    // The rows on display were built with the default cell and height, so they have to be built
+    // again for the blocks to show.
+    showRows(results, texts({ "Lily", "Tulip", "Alice" }));
     EXPECT_EQ(tv->rectForRowAtIndexPath({ 0, 2 }).height(), 60);
     EXPECT_TRUE(table.canEditRowAtIndexPath(tv, { 0, 1 }));
     EXPECT_FALSE(table.canEditRowAtIndexPath(tv, { 0, 0 }));
@@ -401,18 +430,14 @@
     // A point inside the 60-point row, converted to window coordinates because the press is sent
     // to the window.
     const QPoint at = tulip->mapTo(window, QPoint(100, 25));
-    press(at);
-    // Holds the press for 600 ms before letting go. The same hold is recognised below, so the
-    // first one goes unheard because of the missing index path and not because it was too short.
-    advance(600);
-    release(at);
+    // The same hold is recognised below, so this one goes unheard because of the missing index path
+    // and not because it was too short.
+    hold(at);
     EXPECT_TRUE(listener.pressed.isEmpty());
     // Cells do not learn their position from the table here, so whoever builds a row has to set
     // this for long presses to be reported.
     tulip->indexPath = platform::IndexPath { 0, 1 };
-    press(at);
-    advance(600);
-    release(at);
+    hold(at);
     // Exactly one entry proves that the earlier press was dropped, not delivered late, and that a
     // single hold reports once.
     EXPECT_EQ(listener.pressed, (QList<platform::IndexPath> { { 0, 1 } }));
